Dropping a folder on the storyboard strip hands the strip the folder's own path, as if it were a media file, so a user who keeps a shoot in one folder has to open it and select the files. A folder in a file drop should stand for the files directly in it, at the folder's place among the dropped paths. They should come in name order with numbers compared by value, and hidden files should be left out. If that leaves no files at all, the drop should be refused. Drops of plain files must behave as they do today.

OnData collects the names from a file drop into a vector and passes it to OnDropFiles. OnDropFiles checks only that the vector is not empty, then gives the same vector to m_strip.DropFiles. Nothing on that path asks whether a name is a file or a folder. The file-drop format carries both as ordinary paths, so a folder arrives as one more entry.

What the strip does with a folder path is decided in its own code, which I would still have to check. DropFiles takes paths of files to place on the strip, so a folder there is most likely treated as an unsupported file. In either case the user does not get the clips in the folder, although dropping a whole shoot is an obvious gesture for a storyboard.

The right place for the expansion is this class, because its job is to turn what was dropped into the paths the strip works with. The strip should keep receiving a flat list of files and need not learn about directories. OnDropFiles is better than the loop in OnData, because it is public and the strip's tests call it directly with path lists. Expanding there covers a real drop and a direct call in the same way.

Take a folder /media/trip that holds clip10.mp4, clip2.mp4, a hidden .index file and a subfolder named raw. Today OnDropFiles receives one path, /media/trip, finds the vector non-empty and calls DropFiles with that single path. With the expansion, DropFiles receives /media/trip/clip2.mp4 and then /media/trip/clip10.mp4. The hidden file and the subfolder do not appear.

The order needs a decision, because wxDir returns entries in whatever order the file system gives. On a storyboard the order of the paths probably becomes the order of the clips, so an arbitrary order would be a visible defect. A plain string comparison would put clip10 before clip2. wxCmpNatural compares runs of digits by value, which is how users expect numbered recordings to sort. When it calls two names equal, I fall back to Cmp, so that the result does not depend on the enumeration order.

The sort applies only within one folder. The dropped list itself keeps its order, because the source chose it and existing drops rely on it. If the user drops intro.mp4, the folder trip and end.mp4, the strip gets intro.mp4, then the two clips of trip, then end.mp4. Sorting the whole list would be simpler, but it would change what a drop of plain files does today.

I do not descend into subfolders. With recursion, an accidental drop of a drive or a home directory could walk a huge tree inside the drop handler, and links could lead it in circles. It would also raise the question of how to order files from different levels. Reading one level is predictable and matches what the user sees on opening the folder.

Hidden files are left out by passing wxDIR_FILES without wxDIR_HIDDEN. Folders often contain hidden records written by the system, and nobody means those when dropping a folder. I do not filter the remaining files by media kind, because this class has no means of probing a file. A stray text file in the folder is handed on just as it is when dropped directly. The tests already drop a text file and expect true, so the strip has an answer for that case, although its behaviour with several such files at once should be checked.

An empty folder changes the result. Today its path makes the vector non-empty, so the strip is asked. After the expansion the list is empty, OnDropFiles returns false without calling the strip, and OnData reports wxDragNone to the source. That is the right report, since nothing was taken. A folder that cannot be opened also contributes no files, and wxDir reports the failure through wxLog, so the user probably still learns the reason. If other files were dropped along with such a folder, they still go through.

While the drag moves, nothing changes. The position is judged from the offered format, and that format does not distinguish a folder from a file. The strip may therefore accept the position of an empty folder and the drop is refused only afterwards. Reading the directory on each mouse move would be slow, and the paths are not fetched before the drop anyway. I want the comment above Evaluate to say this, and the comment in OnData about refused drops has to cover the case where the strip is not asked.

For plain files the cost is one wxDir::Exists call per path. A path that is not an existing directory is copied through unchanged, including the path of a file that has since disappeared, so the strip sees it exactly as before. The existing calls with one video, with a text file, or with two files keep the same list and the same order. No signature changes, because the helpers can live in the unnamed namespace.

A test should create a temporary folder with clip10 and clip2 as copies of a usable video, drop the folder through OnDropFiles, and check that two clips appear with clip2 first. A second test should drop a file, the folder and another file together and check that the folder's clips land between the two. A third should drop an empty folder and expect false with the clip count unchanged. A subfolder and a hidden file in the first folder would pin down that neither is picked up.

@@ -2,9 +2,15 @@
  * Tells the strip what kind of thing is dragged over it and turns the dropped bytes into the paths
  * or names it works with. While the drag moves, Evaluate looks only at the format offered and lets
  * the strip accept or refuse the position. OnDrop asks once more, and then OnData fetches the
- * data, picks the decoder by the format received and reports a copy only if the strip took it.
+ * data, picks the decoder by the format received and reports a copy only if the strip took it. A
+ * folder in a file drop stands for the files directly in it.
  */
 #include "ui/panes/StripDropTarget.h"
+
+#include <algorithm>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 
 #include "model/media/DropFileList.h"
 #include "ui/panes/ClipStripView.h"
@@ -17,6 +23,48 @@
 std::span<const uint8_t> BytesOf(const wxCustomDataObject& data)
 {
     return {static_cast<const uint8_t*>(data.GetData()), data.GetSize()};
+}
+
+// Numbers within names count by value, so clip2 comes before clip10. Names that are equal by that
+// rule are compared plainly, which keeps the order independent of the file system's.
+bool NameComesBefore(const wxString& left, const wxString& right)
+{
+    const int order = wxCmpNatural(left, right);
+    return order != 0 ? order < 0 : left.Cmp(right) < 0;
+}
+
+// The full paths of the files directly in folder, in name order. Subfolders are not entered and
+// hidden files are left out. Empty for a folder that cannot be read.
+std::vector<wxString> FilesInFolder(const wxString& folder)
+{
+    std::vector<wxString> files;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return files;
+    wxString name;
+    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); found; found = dir.GetNext(&name))
+        files.push_back(name);
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    const wxString prefix = dir.GetNameWithSep();
+    for (wxString& file : files)
+        file.Prepend(prefix);
+    return files;
+}
+
+// The dropped paths in their order, each folder replaced by its files. Any other path is kept as
+// it is, even when no file is there; the strip deals with that.
+std::vector<wxString> ExpandFolders(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> files;
+    for (const wxString& path : paths) {
+        if (!wxDir::Exists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<wxString> inside = FilesInFolder(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -38,7 +86,8 @@
 }
 
 // A format that matches none of the four still reaches the strip, as Other, and the strip decides.
-// A def of wxDragNone ends it before the strip is asked.
+// A def of wxDragNone ends it before the strip is asked. A folder is offered in the same format as
+// a file, so it counts as Files here, and what it holds is read only once it is dropped.
 wxDragResult StripDropTarget::Evaluate(wxCoord x, wxCoord y, wxDragResult def)
 {
     if (def == wxDragNone)
@@ -98,13 +147,16 @@
             paths.push_back(path);
         dropped = OnDropFiles(x, y, paths);
     }
-    // The strip's answer counts: a refused drop is reported to the source as none.
+    // The strip's answer counts: a refused drop is reported to the source as none. So is a drop
+    // that leaves nothing to ask the strip about, such as an empty folder.
     return dropped ? def : wxDragNone;
 }
 
 bool StripDropTarget::OnDropFiles(wxCoord x, wxCoord y, const std::vector<wxString>& paths)
 {
-    return !paths.empty() && m_strip.DropFiles(paths, {x, y});
+    // Checked after the folders are expanded: a folder without files adds nothing to the list.
+    const std::vector<wxString> files = ExpandFolders(paths);
+    return !files.empty() && m_strip.DropFiles(files, {x, y});
 }
 
 bool StripDropTarget::OnDropClip(wxCoord x, wxCoord y, std::span<const uint8_t> bytes)
